The bank transactions screen lets the user select several lines, but it tells them nothing about the selection as a whole. Someone checking whether a few payments add up to one amount has to total the debits and credits by hand. When two or more lines are selected, the button bar should show how many there are, their total debit, their total credit and the net of the two, in the interface language. The list's context menu should also offer to copy that text to the clipboard. With fewer than two lines selected, the bar shows no totals and the copy entry is disabled.

The screen already knows its selection as a set. SelectedLines returns the selected lines in list order, and deletion takes several lines at once. The feedback on a selection, however, stops at enabling buttons: the end of UpdateButtons switches tbDelete, tbComment and EditCommentaire1 on or off according to a single line. The bar ends with the lblPartial legend followed by an empty stretch. So a user who selects three lines to compare them with one amount gets no sum and has to work it out elsewhere.

UpdateButtons is the natural place to refresh the totals. It already has the selected lines in hand and already runs to bring the controls in step with the selection. A separate connection to the selection model would have to follow the same events a second time, and the two could drift apart. Placing the totals beside the existing setEnabled calls means that whatever refreshes the buttons refreshes the text as well.

The arithmetic and the wording go into one file-local function, SelectionTotals, which takes the lines and a language index and returns the finished text. Both the label and the clipboard need exactly the same string, so a single source keeps the copied text equal to what the bar shows. It reuses Figure for the amounts, which formats with two decimals, so the totals are written the same way as the figures that already pass through that helper.

The sign of the amounts needs care. The month-end balances are defined as the sum of |credit| minus |debit|, and the chart figures are absolute totals too, which suggests that a bank line may carry a negative debit. Adding raw values could therefore give a net that contradicts the tree and the charts. I take the absolute value of each debit and credit first, and the net is then credit minus debit, so a negative net means that more money went out than came in.

Take three selected lines: a debit of 120, a debit of 30 and a credit of 90. Today the bar shows only its buttons and the legend, whatever the amounts are. With the new function the debit total is 150, the credit total is 90 and the net is -60, so in English the text has the parts "3 lines selected", "Debit", "Credit" and "Net" with those amounts, joined by " / ". If the first debit is stored as -120, the result is the same.

Two lines that cancel each other deserve attention as well, because the amounts are summed as doubles. A debit of 100.10 and another of 0.20 against a credit of 100.30 may leave a tiny remainder instead of zero, and a negative remainder would probably be formatted as a minus sign in front of zeros. That is exactly the case where the user wants to read a clean zero. So a net smaller than half a cent in absolute value is set to 0 before it is formatted.

One selected line produces an empty text. Its amounts already stand in its own row, and repeating them in the bar would add noise to every ordinary click. An empty text also serves as the signal for the rest of the feature: the label goes blank, its tooltip goes blank, and the copy entry is disabled. No second condition has to be kept in agreement with the function.

The label takes the place of the stretch at the end of the bar, with the same stretch factor of 1, so the buttons and the legend stay packed to the left. A plain QLabel would bring its text width into the layout's minimum, and a long selection text could then force the whole screen wider. I set its horizontal size policy to Ignored to prevent that. The price is that a narrow window may cut the text, and for that reason the tooltip carries the full string.

For copying, a context menu entry next to the comment entry fits better than making the label selectable with the mouse, since a menu can also be reached from the keyboard. The handler computes the totals again when it is triggered instead of reading the label back, and it leaves the clipboard alone when the text is empty. I give the entry no shortcut, because Ctrl+C in a Qt item view already has a meaning of its own and this feature has no reason to take it over.

The class declaration stays as it is, so the label and the new action have no members to live in. Both get an object name, as the other controls here do, and UpdateButtons and ApplyLanguage find them with findChild. The names are constants, so the place that creates an object and the places that look it up cannot disagree. Both objects exist by the time the rest of the screen needs them: the action is created right after EditCommentaire1, which UpdateButtons already uses without a check.

ApplyLanguage sets the caption of the copy entry, just as it sets that of EditCommentaire1. The totals text is built in the current language each time UpdateButtons runs, with msgDebit and msgCredit supplying the same words as the column titles. A language change probably refills the list and so brings UpdateButtons along, but that is worth checking with several lines selected.

A test should select the three lines of the example and expect the label named lblSelection to start with the count and to hold the three formatted amounts. It should then trigger the action named CopyTotals1 and compare the clipboard with the label. Reducing the selection to one line should leave the label empty and the action disabled. A negative stored debit and a pair of lines that cancel out are the two arithmetic cases worth pinning down.

@@ -17,7 +17,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,6 +76,14 @@
 constexpr MessagePair kExportFilter{"Excel File (*.xlsx)", "Fichier Excel (*.xlsx)"};
 constexpr MessagePair kExportFailed{"The export failed: ", "L'export a échoué : "};
 constexpr MessagePair kExportDone{"Lines exported to ", "Lignes exportées dans "};
+constexpr MessagePair kSelectionCount{" lines selected", " lignes sélectionnées"};
+constexpr MessagePair kSelectionNet{"Net", "Net"};
+constexpr MessagePair kCopyTotalsHint{"Copy the totals of the selection", "Copier les totaux de la sélection"};
+
+// Object names of the controls that show and copy the totals of the selection; the screen finds
+// them again by these names.
+constexpr const char* kSelectionLabelName = "lblSelection";
+constexpr const char* kCopyTotalsName = "CopyTotals1";
 
 const QColor kMatchedColour(179, 255, 179);
 const QColor kPartialColour(220, 172, 82);
@@ -208,6 +218,28 @@
 
 QString Figure(double x) { return Q(FormatAmount(2, x)); }
 
+// The count, debit, credit and net of the selected lines, for the bar and the clipboard. Empty
+// below two lines, since the amounts of a single line already stand in its own row.
+QString SelectionTotals(const std::vector<const TBankflow*>& lines, int lang) {
+  if (lines.size() < 2) return QString();
+  double debit = 0, credit = 0;
+  for (const TBankflow* line : lines) {
+    // Absolute amounts, as the month-end balances and the charts count them.
+    debit += qAbs(line->debit);
+    credit += qAbs(line->credit);
+  }
+  double net = credit - debit;
+  // Lines that cancel out can leave a tiny remainder, which must read as zero without a sign.
+  if (qAbs(net) < 0.005) net = 0;
+  const QStringList parts{
+      QString::number(static_cast<int>(lines.size())) + Q(kSelectionCount[lang]),
+      Q(msgDebit[lang]) + QStringLiteral(" ") + Figure(debit),
+      Q(msgCredit[lang]) + QStringLiteral(" ") + Figure(credit),
+      Q(kSelectionNet[lang]) + QStringLiteral(" ") + Figure(net),
+  };
+  return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The rows start with a filter that lets nothing through, so the list is empty until a month is
@@ -268,7 +300,15 @@
   bar->addSpacing(8);
   bar->addWidget(partial.first);
   bar->addWidget(lblPartial);
-  bar->addStretch(1);
+  bar->addSpacing(16);
+  // The totals of the selection take the free room of the bar. With the Ignored policy a long text
+  // is cut rather than making the whole screen wider.
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  lblSelection->setTextFormat(Qt::PlainText);
+  lblSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(lblSelection, 1);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   Treeview1 = new QTreeWidget(splitter);
@@ -308,6 +348,15 @@
   EditCommentaire1 = PopupMenu1->addAction(QString());
   EditCommentaire1->setObjectName(QStringLiteral("EditCommentaire1"));
   connect(EditCommentaire1, &QAction::triggered, this, [this] { EditCommentaire1Click(); });
+  QAction* copyTotals = PopupMenu1->addAction(QString());
+  copyTotals->setObjectName(QString::fromLatin1(kCopyTotalsName));
+  // UpdateButtons enables it once two lines are selected.
+  copyTotals->setEnabled(false);
+  connect(copyTotals, &QAction::triggered, this, [this] {
+    const QString totals = SelectionTotals(SelectedLines(), LanguageIndex());
+    // An empty text would only wipe what the user had copied before.
+    if (!totals.isEmpty()) QGuiApplication::clipboard()->setText(totals);
+  });
   // The position is relative to the viewport, not to the view with its header, hence the mapping
   // through viewport().
   connect(list, &QWidget::customContextMenuRequested, this,
@@ -411,6 +460,7 @@
   hint(tbComment, Q(kCommentHint[languageIndex]));
   EditCommentaire1->setText(Q(kCommentHint[languageIndex]));
   EditCommentaire1->setShortcut(QKeySequence(Qt::Key_F2));
+  findChild<QAction*>(QString::fromLatin1(kCopyTotalsName))->setText(Q(kCopyTotalsHint[languageIndex]));
   lblMatched->setText(Q(kLegendMatched[languageIndex]));
   lblPartial->setText(Q(kLegendPartial[languageIndex]));
   Treeview1->setAccessibleName(Q(kTreeName[languageIndex]));
@@ -697,6 +747,13 @@
   tbDelete->setEnabled(line != nullptr && CanDeleteBankflow(*line, group));
   tbComment->setEnabled(line != nullptr);
   EditCommentaire1->setEnabled(line != nullptr);
+  // Unlike the buttons above, the totals take in the whole selection.
+  const QString totals = SelectionTotals(selected, LanguageIndex());
+  auto* lblSelection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+  lblSelection->setText(totals);
+  // The full text, for a bar too narrow to show it.
+  lblSelection->setToolTip(totals);
+  findChild<QAction*>(QString::fromLatin1(kCopyTotalsName))->setEnabled(!totals.isEmpty());
 }
 
 void TfrmBankflow::ShowLineDocument() {
